The script tools tests leave two public helpers without a direct check. `zqClassesCompatible` decides whether one script class may stand in for another, and `zqIntToVariant` decides whether a number becomes an Integer or an Int64. Neither is called by a test, so a mistake in either would surface only through other helpers, or not at all.

Please cover both. For classes, include equal, descending, reversed, differently cased, unknown and non-class names. For integers, include both ends of the 32-bit range and their outer neighbours, and check that literals with the same digits agree. Existing checks must stay.

The tools header declares `zqClassesCompatible` and `zqIntToVariant` as free routines with precise contracts, but no test calls either of them. The first requires both names to be class registrations of the script, and the second name's class to be the first's or to derive from it. The second gives an Integer when the value fits one, and otherwise an Int64. Both are rules with edges, which is where a small slip would pass unnoticed.

Class compatibility is touched today only through `zqTypesCompatible`, in `TypeCompatibilityReadsFromTheReceivingSide`. That test registers `TStrings` and `TStringList` itself and then checks pairs of type descriptors. `zqTypesCompatible` probably hands class pairs over to `zqClassesCompatible`, but a failure there would not say which of the two is wrong. A direct test names the guilty helper, and it can also ask about names that are not classes, which a descriptor marked `fvtClass` does not express well.

The new class test needs the same registrations as the existing one. I could repeat the `AddClass` calls, but then two tests would each carry their own small class tree. I prefer a `ClassScript` helper that starts from `TypedScript` and adds the classes, with both tests using it. The existing test keeps all its cases. Its comment says that `AddClass` above named the ancestor, which stops being true once the calls move, so the comment has to point to `ClassScript` instead.

I register a third class in that helper, `TWideStrings`, which derives from `TStringList`. With only two classes, an implementation that looked no further than the direct parent would pass. With three, the pair `TStrings` and `TWideStrings` is a grandparent and its grandchild, so the answer true requires a walk over more than one level. The extra registration does not disturb the existing test, because it only adds a name that the existing pairs do not mention.

The negative class cases each exclude a different shortcut. `TStringList` receiving `TStrings` must be false, which fixes the direction. `TStrings` with `TUnknown` must be false because the second name is not registered. `TUnknown` with itself must also be false, which rules out answering true merely because the two names are equal. `Integer` with itself is subtler still: `TypedScript` does register that name, but as a type and not as a class. `FindClass` returns null for another kind of item, so the pair must not be compatible.

Letter case deserves one case of its own. Script items are looked up by their upper-cased names, so `tstrings` with `TSTRINGLIST` must give the same true as the normal spelling. I do not add a case for a class registered only in a parent script. The contract speaks of registrations of the script without mentioning parents, and whether that includes inherited ones still has to be checked before a test should fix it.

For integers, the interesting values are the two ends of the 32-bit range and the numbers just outside them. Take 2147483647 and 2147483648. At present no test passes either number to `zqIntToVariant`, so an off-by-one comparison there is not caught directly. With the new cases, the first must give a Variant whose `VType` is `varInteger` and the second one whose `VType` is `varInt64`. The lower side mirrors this: -2147483648 stays an Integer, while -2147483649 becomes an Int64. I add -1 as an ordinary negative number and `INT64_MAX` as the far end.

Each case checks the type code as well as `SameAs`. Whether `SameAs` treats an Integer and an Int64 of equal value as different still has to be checked, and the test should not depend on that. Comparing `VType` with that of the expected Variant states the requirement outright. The expected values are built explicitly, as `int` or through `int64_t`, so the constructor chosen for each one fixes the intended code: the `int` constructor gives `varInteger` and the 64-bit ones give `varInt64`.

The same loop turns each number into decimal text and passes it to `zqLiteralToVariant`. The header promises the same split for literals, Int32 when the number fits and Int64 otherwise, so a number in script source and a number converted by the engine should agree. I cast to `qlonglong` before calling `QByteArray::number`, because `int64_t` may be `long` on some platforms and the overload could then be ambiguous. Comparing both results with an independent expected value is better than comparing them with each other, since a shared mistake would otherwise cancel out.

The opening comment of the file lists what the tests cover and tells the reader to build scripts with `TypedScript`. It should now mention integers, class compatibility and `ClassScript` as well. Nothing outside the tests has to change: both routines are already declared, and the headers that declare the classes and the Variant type codes are already within reach. On a failure, each new check prints the pair of names or the number concerned, so the offending case can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn script source into script objects: type names into type codes,
- * literals into values, declarations into items with parameters, and position texts into points,
- * along with type compatibility and the language registry. Tests that need types build a small
- * script with TypedScript and pass it as the scope in which names are looked up. The registry and
+ * literals and integers into values, declarations into items with parameters, and position texts
+ * into points, along with type and class compatibility and the language registry. Tests that need
+ * types build a small script with TypedScript, or with ClassScript when they need classes too, and
+ * pass it as the scope in which names are looked up. The registry and
  * the locale are shared by the whole process, so the tests that change them set them again before
  * they end.
  */
@@ -35,6 +36,15 @@
   return s;
 }
 
+// TypedScript with three classes added, each the ancestor of the next.
+Owned<TzqScript> ClassScript() {
+  Owned<TzqScript> s = TypedScript();
+  s->AddClass(TStrings::StaticClassInfo(), QStringLiteral("TPersistent"));
+  s->AddClass(TStringList::StaticClassInfo(), QStringLiteral("TStrings"));
+  s->AddClass(TWideStrings::StaticClassInfo(), QStringLiteral("TStringList"));
+  return s;
+}
+
 // The child registers no types of its own, so integer can only come from the parent, and it is
 // found whatever its case. An unknown name and an empty one both answer fvtClass, the same code
 // that a procedure without a result type has in the declaration test.
@@ -48,12 +58,10 @@
 }
 
 TEST(ZqTools, TypeCompatibilityReadsFromTheReceivingSide) {
-  Owned<TzqScript> s = TypedScript();
-  s->AddClass(TStrings::StaticClassInfo(), QStringLiteral("TPersistent"));
-  s->AddClass(TStringList::StaticClassInfo(), QStringLiteral("TStrings"));
+  Owned<TzqScript> s = ClassScript();
   // t1 receives and t2 is given. Int, Int64 and float fit each other and enums mix with Int, but
   // two enums need the same type name, compared without case. A class takes its descendants and
-  // not the reverse: TStrings accepts TStringList because AddClass above named TStrings as the
+  // not the reverse: TStrings accepts TStringList because ClassScript names TStrings as the
   // ancestor.
   const struct {
     TzqTypeDesc t1, t2;
@@ -100,6 +108,28 @@
   EXPECT_TRUE(zqAssignCompatible(&i, &big, s.get()));
 }
 
+// Both names must be classes of the script, and the second must be the first or descend from it,
+// at any depth. Integer is registered too, but as a type and not as a class.
+TEST(ZqTools, ClassesCompatibleNeedsTwoRegisteredClasses) {
+  Owned<TzqScript> s = ClassScript();
+  const struct {
+    const char* name1;
+    const char* name2;
+    bool fits;
+  } cases[] = {
+      {"TStrings", "TStrings", true},
+      {"TStrings", "TWideStrings", true},
+      {"tstrings", "TSTRINGLIST", true},
+      {"TStringList", "TStrings", false},
+      {"TStrings", "TUnknown", false},
+      {"TUnknown", "TUnknown", false},
+      {"Integer", "Integer", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(zqClassesCompatible(QLatin1String(c.name1), QLatin1String(c.name2), s.get()), c.fits)
+        << c.name1 << " <- " << c.name2;
+}
+
 TEST(ZqTools, LiteralsToVariants) {
   // Literals use the point whatever the locale says.
   const char* const oldLocale = std::setlocale(LC_ALL, nullptr);
@@ -132,6 +162,28 @@
   EXPECT_THROW(zqLiteralToVariant("x1"), EConvertError);
   QLocale::setDefault(QLocale::c());
   std::setlocale(LC_ALL, saved.c_str());
+}
+
+// Both ends of the int range stay an int and their outer neighbours become an int64. A literal
+// with the same digits gives the same value.
+TEST(ZqTools, IntegersToVariants) {
+  const struct {
+    int64_t number;
+    Variant value;
+  } cases[] = {
+      {-1, -1},
+      {2147483647, 2147483647},
+      {2147483648, Variant(int64_t(2147483648))},
+      {-2147483648, int(INT32_MIN)},
+      {-2147483649, Variant(int64_t(-2147483649))},
+      {INT64_MAX, Variant(int64_t(INT64_MAX))},
+  };
+  for (const auto& c : cases) {
+    const Variant value = zqIntToVariant(c.number);
+    EXPECT_TRUE(value.SameAs(c.value)) << c.number;
+    EXPECT_EQ(value.VType(), c.value.VType()) << c.number;
+    EXPECT_TRUE(zqLiteralToVariant(QByteArray::number(qlonglong(c.number))).SameAs(c.value)) << c.number;
+  }
 }
 
 struct ParamExpect {
